A supervised helper job that is incomplete is accepted too late or not at all. The `supervise` command runs with nothing after `--` and without a `--description`, lets a repeated option silently win, and answers other mistakes with a bare usage line. `SupervisedHelperService::start` stops the running helper before anything has looked at the new job. Jobs without a label, an absolute program path or an absolute description path should be refused at both ends, leaving a running helper alone, and `supervise` should say what is wrong besides its usage, still returning 2.

There are two places where a job enters this code: `SupervisedHelperService::start`, which receives a `Job` from the installer, and `runSupervisor`, which rebuilds a `Job` from command-line arguments. Neither checks that the job can actually be run. I want both to refuse a job that cannot work, and to give a reason that a person can act on.

In `runSupervisor`, the loop runs while `at + 1 < arguments.size()` and the current argument is not `--`. The condition after it tests that `at` is in range, that `arguments[at]` is `--`, and that the label, record and log are not empty. Nothing tests that an argument follows `--`, and nothing tests `job.description`, although the usage text lists both as required.

Take the arguments `--label demo --description /etc/demo.plist --record /run/demo.supervisor --log /run/demo.log --`. There are nine of them, and the loop stops with `at` equal to 8, because 9 is not less than 9. `arguments[8]` is `--` and the three tested values are set, so the check passes. `job.programArguments` is then assigned an empty range, and the supervisor goes on with a job that has no program. With the new parsing the same nine arguments give the error `demo needs the absolute path of its program, not ""`, then the usage line, and the function returns 2.

A missing description is the quieter case. `ServiceSupervisor` restarts a job only while its daemon description is in place, so a job with an empty description path probably starts normally and is simply never restarted after its first exit. Nobody would connect that with a forgotten option. A relative path has much the same effect: the supervisor works in `/`, so a path meant relative to another folder points somewhere else.

On the `start` side the order is the problem. The first thing it does is `stop(job.label)`, and only then does it create the pipe for the new supervisor. For a `Job` with label `demo` and an empty `programArguments`, the present code ends the helper that runs under `demo` before anything can find fault with the replacement. Under the new code the same call returns the error about the missing program path at once, and the running helper is left as it is.

I considered checking only in `runSupervisor`, since everything that `start` launches passes through it. That would leave the `start` problem untouched, because the old helper is already gone when the child rejects its arguments. Checking only in `start` is not enough either, because `supervise` is a command that can be run by hand. So the rules for a job go into one function, `jobProblem`, which both ends call, and they cannot drift apart.

`jobProblem` returns an optional text instead of a `Result<Void>`, because its callers only need to know whether there is a problem and what it says. It asks for a label, then an absolute program path, then an absolute description path. An empty `programArguments` is treated as an empty path, so a missing program and a relative one share one message that quotes what was given. An empty `fs::path` is not absolute, so the description needs no separate test for emptiness.

Requiring an absolute program path is not a new rule for callers. The `Job` documentation already describes the first element of `programArguments` as an absolute path. The description is not documented that strictly, but the installer passes `descriptionPath(label)`, which is very probably absolute. I should still confirm that before relying on it.

For the command line I prefer a separate `parseSuperviseArguments` to more conditions on the existing `if`. The present loop uses `break` for an unknown option and lets the check afterwards fail because `arguments[at]` is not `--`. That works, but by then the cause is lost, which is why the only possible answer is the usage line. A function that returns at the first fault can name it, and returning a `Result` with `failure` follows the error style of the rest of the code.

The options go into a map from name to `std::optional<std::string>`. The optional separates an option that has not been seen from one given with an empty value, which matters for repetition. Today `--label a --label b` silently uses `b`; with the new parsing it is refused as given twice, even when the first value is empty. Once the loop is done, a value that is absent or empty is refused with the option's name. The map is ordered, so if several are missing, `--description` is reported first.

A forgotten value needs some care. With `--log -- /usr/bin/demo` the present loop stores `--` as the log path and then stops at `/usr/bin/demo`, which it takes for an option. If I only improved the message, it would complain about an unknown option `/usr/bin/demo`, which points at the wrong argument. So I treat a following `--` like the end of the arguments and report that `--log` has no value. The `at + 1` test comes before the access to the next element, so the loop stays within bounds, and since it advances only when a value exists, `at` never passes `arguments.size()`.

What must not change is the accepted case. Arguments that carry each of the four options once with a value, the description's an absolute path, then `--` and an absolute program, still produce the same label, description, record, log and program arguments. I leave relative `--record` and `--log` paths accepted, because someone running the command by hand may use them from the current folder. The usage text and the return value 2 stay as well; the specific reason is an additional error reported before the usage line. Both are reported before the sink for the log is installed, so they go to standard error.

The remaining code in `runSupervisor` refers to `job`, `record` and `logFile`. I bind those names to the parsed command with a structured binding, so that code can stay as it is. The program arguments are now filled in by the parser, which makes the later assignment after `diagnostics::setSink` redundant, and it has to go because `job` is now const.

Tests should pin down that `runSupervisor` returns 2 for nothing after `--`, a missing description, a repeated option, an option without a value and a relative program path, and that no record file appears in those cases. For `SupervisedHelperService`, the valuable test starts a helper, calls `start` again for the same label with empty `programArguments`, and expects a failure while the first supervisor's record is still there. A round trip through `superviseArguments` with a valid job guards the accepted form.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "platform/base/descriptor.h"
@@ -36,6 +37,21 @@
 
 std::string unitName(const std::string& label) { return label + ".service"; }
 
+// What keeps a supervisor from running `job`, if anything. The supervisor
+// works in "/", so a relative path would not name what its writer meant.
+std::optional<std::string> jobProblem(const HelperService::Job& job) {
+  if (job.label.empty()) return "the job has no label";
+  const std::string program = job.programArguments.empty() ? "" : job.programArguments.front();
+  if (!fs::path(program).is_absolute()) {
+    return job.label + " needs the absolute path of its program, not \"" + program + "\"";
+  }
+  // Without its description the job would run once and never be restarted.
+  if (!job.description.is_absolute()) {
+    return job.label + " needs the absolute path of its daemon description, not \"" + job.description.string() + "\"";
+  }
+  return std::nullopt;
+}
+
 Result<Void> systemctl(const std::string& program, const std::vector<std::string>& arguments) {
   const auto result = runCommand(program, arguments);
   if (!result.failed()) return Void{};
@@ -52,6 +68,45 @@
   const std::string wanted = std::string("--record") + '\0' + record.string() + '\0';
   return commandLine->find(std::string("supervise") + '\0') != std::string::npos &&
          commandLine->find(wanted) != std::string::npos;
+}
+
+// What the "supervise" command is asked to do.
+struct SuperviseCommand {
+  HelperService::Job job;
+  fs::path record;
+  fs::path log;
+};
+
+// Reads arguments of the form superviseArguments makes; a failure names the
+// first thing found wrong with them.
+Result<SuperviseCommand> parseSuperviseArguments(const std::vector<std::string>& arguments) {
+  std::map<std::string, std::optional<std::string>> values = {{"--label", std::nullopt},
+                                                              {"--description", std::nullopt},
+                                                              {"--record", std::nullopt},
+                                                              {"--log", std::nullopt}};
+  std::size_t at = 0;
+  for (; at < arguments.size() && arguments[at] != "--"; at += 2) {
+    const std::string& option = arguments[at];
+    const auto known = values.find(option);
+    if (known == values.end()) return failure("unknown option " + option);
+    // A "--" here ends the options: the value was forgotten.
+    if (at + 1 == arguments.size() || arguments[at + 1] == "--") return failure(option + " has no value");
+    if (known->second) return failure(option + " is given twice");
+    known->second = arguments[at + 1];
+  }
+  if (at == arguments.size()) return failure("no -- and program after the options");
+  for (const auto& [option, value] : values) {
+    if (!value || value->empty()) return failure(option + " is missing or empty");
+  }
+
+  SuperviseCommand command;
+  command.job.label = *values["--label"];
+  command.job.description = *values["--description"];
+  command.job.programArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
+  command.record = *values["--record"];
+  command.log = *values["--log"];
+  if (const auto problem = jobProblem(command.job)) return failure(*problem);
+  return command;
 }
 
 // Waits until the process behind `pidfd` has ended.
@@ -120,6 +175,9 @@
 }
 
 Result<Void> SupervisedHelperService::start(const Job& job) {
+  // Refused before anything is stopped: a running helper is not given up
+  // for a job that cannot take its place.
+  if (const auto problem = jobProblem(job)) return failure(*problem);
   stop(job.label);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return failure("no pipe for the supervisor of " + job.label);
@@ -208,29 +266,20 @@
 }
 
 int runSupervisor(const std::vector<std::string>& arguments) {
-  HelperService::Job job;
-  fs::path record;
-  fs::path logFile;
-  std::size_t at = 0;
-  for (; at + 1 < arguments.size() && arguments[at] != "--"; at += 2) {
-    if (arguments[at] == "--label") job.label = arguments[at + 1];
-    else if (arguments[at] == "--description") job.description = arguments[at + 1];
-    else if (arguments[at] == "--record") record = arguments[at + 1];
-    else if (arguments[at] == "--log") logFile = arguments[at + 1];
-    else break;
-  }
-  if (at >= arguments.size() || arguments[at] != "--" || job.label.empty() || record.empty() || logFile.empty()) {
+  const auto command = parseSuperviseArguments(arguments);
+  if (!command) {
+    diagnostics::report(diagnostics::Level::error, "supervisor", command.error().description());
     diagnostics::report(diagnostics::Level::error, "supervisor", "usage: supervise --label L --description D "
                                                                  "--record R --log F -- PROGRAM [ARGUMENTS...]");
     return 2;
   }
+  const auto& [job, record, logFile] = *command;
   // The helper's lines and the supervisor's own share the log, as a
   // service manager's journal holds both.
   auto log = std::make_shared<HelperServiceLog>(logFile, kLogLimit);
   diagnostics::setSink([log](diagnostics::Level, std::string_view subsystem, std::string_view text) {
     log->write(printableText(std::string(subsystem) + ": " + std::string(text)) + "\n");
   });
-  job.programArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
 
   // Taken before any thread starts, so only the wait below sees them.
   sigset_t stopSignals;
